When automatic emptying clears a full receive box to make room for an address byte, the emptied box starts with a blank line above the "[01] " mark. The mark should stand on the box's first line then, as it does in an empty box.

ShowAddressByte puts the line break at the front of `text` whenever `m_nRxShown` is above 0 and no text line has just ended. It decides this from the box as it stands before the write. The whole string then goes to `m_rxBatch.AddText` with `m_bAutoClear`, and that call empties the box first when the string would pass `limit`. The break, meant to separate the mark from earlier text, survives into a box that no longer holds any, contrary to the rule that an empty box gets no break.

Take a limit of 100, `m_nRxShown` at 95, hexadecimal display, no time stamps and address byte 01. The present text is a break plus "[01] ", 7 positions, and 95 + 7 passes 100. The box is emptied, shows a blank line and then the mark, and `m_nRxShown` becomes 7. If the break goes in as its own piece, the position moves to 97. The 5 positions of the mark then pass the limit, the box is emptied together with the break, and it holds just "[01] " with `m_nRxShown` at 5.

The break's own `AddText` call has to pass false for automatic emptying. With `m_nRxShown` at 99 the break alone passes the limit. If it could empty the box, it would land at the top and bring the blank line back. With false it only advances the position, and the mark that follows does the emptying. I prefer this to leaving the break out when the string does not fit: at 95 the mark without a break would fit exactly and end up on the end of the old line. It also avoids repeating the batch's limit rule here.

When everything fits, as at 93 where 93 + 7 is exactly 100, the result stays the same: break, then mark. Without automatic emptying the same characters go in at the same positions. The time stamp stays with the mark, so it also starts the emptied box. A test should pin positions 93, 95 and 99 against a limit of 100 with automatic emptying on, and 95 with it off.

@@ -69,14 +69,19 @@
 {
     const auto limit = static_cast<std::uint32_t>(m_edtRx.GetLimitText());
     const auto now = terminal::WallClock::now();
-    // A line of its own: after a break unless the box is empty or a text
-    // line has just ended.
-    std::string text = m_nRxShown > 0 && !(m_bRxAscii && m_capture.atLineStart) ? "\r\n" : "";
+    std::string text;
     if (m_capture.timestamps)
         text += terminal::ScreenStamp(now);
     char mark[8];
     std::snprintf(mark, sizeof mark, "[%02X] ", byte);
     text += mark;
+    // A line of its own: after a break unless the box is empty or a text
+    // line has just ended. The break is added apart from the mark and never
+    // empties the box itself: when the two do not fit, the mark empties it,
+    // the break goes with the old text, and the box starts with the mark
+    // rather than with a blank line.
+    if (m_nRxShown > 0 && !(m_bRxAscii && m_capture.atLineStart))
+        m_rxBatch.AddText("\r\n", 2, m_nRxShown, limit, false);
     m_rxBatch.AddText(text, static_cast<std::uint32_t>(text.size()), m_nRxShown, limit, m_bAutoClear != 0);
     m_capture.atLineStart = false;
     m_capture.lastShown = now;
